When the order board comes up, one badly wired picture spoils the whole order. If a single variant, board picture or reminder picture is empty or destroyed, on_enable() stops there. The fields after it are not drawn or not copied, and the reminder panel can be left showing sauce bowls beside a freshly drawn board. The drawn fields and their reminder twins are also listed separately, so the lists can drift apart. Each field should be described once, and a fault in one should be reported while every other field is still drawn and copied. Correctly wired boards must draw exactly as today.

on_enable() works in two passes. The first goes through the draws table, takes a random number for each row and copies the chosen variant's picture name to the board. The second goes through the twins table and copies each board picture to its reminder counterpart. The second pass is what makes the two panels agree, and it only runs if the first pass finishes.

The handles are engine::Ref values, and dereferencing an empty or destroyed one throws DeadReference. The engine catches it at the callback boundary, logs it and ends that callback. Since on_enable() is one callback for all nine fields, a fault in any one of them cancels everything that would have followed. That is a high price for one bad handle, because the fields do not depend on each other.

Take a board where Tomato_Change[1] has been destroyed and the tomato draw gives 1. Today the seven fields before Tomato get new pictures, then picture_of throws on the dead variant and the copy never starts. All nine reminder pictures keep the sauce bowl, so the player sees a real order on the board and nonsense in the reminder. With the new code the tomato draw is reported as a fault and Tomato keeps the picture it had. The copy then runs for all nine fields, so the reminder matches the board everywhere.

A dead reminder handle shows the other half of the problem. If Carrot_R is empty, today the copy handles Pasta_Shape, Boil_Topping, Souce and Beef, throws at Carrot, and leaves Corn, Green_Capsicum, Onion and Tomato with the sauce bowl. With the new code only Carrot_R is lost, and the four fields after it are copied.

World already has what I need for this. Its guard() runs a callable, catches an exception, passes it to report_fault with the object and the callback name, and returns so the caller can go on. I pass the board's own game object and "on_enable", so the report names the object and the callback whose work failed. Testing each handle for null would be the obvious alternative, but it would either hide a wiring fault or need its own error text, and the engine treats such handles as faults to be reported.

I also considered drawing and copying each field in a single pass without any guard. That would fix the destroyed tomato variant, because the earlier fields would already be copied. It would make a dead reminder worse, though: an empty Pasta_Shape_R would then stop the other fields from being drawn at all, whereas today the board is complete by that point. With a guard around each step, neither case can harm another field. I keep the two passes so that every draw still comes before every copy.

The two tables are the second weakness. Eight pictures stand in draws with their variants, and the same eight plus Souce stand in twins with their reminders. Someone who adds a field to draws and forgets twins gets a board picture that never reaches the reminder, and nothing complains. One table, where a row holds the board picture, the variants, n and the reminder picture, makes that mistake hard to commit: a row without a reminder is visibly incomplete.

The rows hold pointers to members rather than references. The current Draw rows refer to one component's fields and are therefore good only within the call. Pointers to members describe the class instead, so the table can be a constexpr constant outside the function, applied to this when used. The members are public in the class, so a table in the unnamed namespace can name them. Souce has no variants, so its row holds nullptr and an n of 0, and the draw pass skips it; the copy pass treats it like any other row.

The random sequence must not move, because World's Random is seeded so that a route replays exactly. The new table keeps the draw order Pasta_Shape, Boil_Topping, Beef, Carrot, Corn, Green_Capsicum, Onion, Tomato with the counts 6, 5, 4, 2, 2, 4, 3 and 3. Souce sits between Boil_Topping and Beef but takes no draw. The number is still taken before any handle is dereferenced, so a faulty field uses up its draw and the later fields get the numbers they would have had on a healthy board.

I keep n as a separate count and do not derive it from the list's length. With n at 4 and three variants, a draw of 3 is still refused with the same error text and the field keeps its picture, which the reminder then copies. Replacing n by the length would change the draws on a short list, and nobody needs that to solve this problem. The remark that n has to follow variants.h moves to the table, since it remains true.

There are consequences for whoever reads the log. A board with several bad fields now produces several fault reports where it used to produce only the first. A dead board picture of a drawn field is reported twice, once for the draw and once for the copy, because both steps need it. I accept that: both reports are accurate, and suppressing the second would need extra state. Code that calls on_enable() directly no longer sees DeadReference from these steps. The file comment has to say that a bad object now costs only its own field.

A test should wire a complete board, enable it under a fixed seed, and check that the eight drawn pictures match the numbers a second Random with that seed gives, and that all nine reminders equal the board. A second test should leave Carrot_R empty and check that the other eight reminders still match and that one fault is reported. A third should make every tomato variant dead and check that Tomato keeps its starting picture, that Tomato_R shows the same one, and that the other fields are drawn as before.

@@ -3,7 +3,8 @@
  * board's objects. A random variant is chosen for each field but the sauce, then all nine board
  * pictures are copied to the reminder panel, so that both show the same order. The copy has to
  * follow the draw. The objects are used without a null check, so board, variants and reminder
- * pictures must be assigned before on_enable() runs.
+ * pictures must be assigned before on_enable() runs. An empty or destroyed one is reported as a
+ * fault and spoils its own field only: the others are still drawn and copied.
  */
 #include "game/kitchens/order/random_order_generated.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Object = engine::Ref<engine::GameObject>;
+using Board = Random_Order_Generated;
+
+// One field of the order: its picture on the board, the variants that picture is drawn from and
+// its twin on the reminder panel. n is the number of variants to draw from, kept apart from the
+// length of the list.
+struct Field {
+    Object Board::*picture;
+    Board::Objects Board::*variants;  // null: the field has only one picture and is not drawn
+    int n;
+    Object Board::*reminder;
+};
+
+// The fields are drawn in this order, so moving a row changes the order that a seed gives. Each n
+// repeats the length of the matching array in variants.h and has to change with it: variants
+// beyond a smaller n would not be drawn.
+constexpr Field kFields[] = {
+    {&Board::Pasta_Shape, &Board::Pasta_Shape_Change, 6, &Board::Pasta_Shape_R},
+    {&Board::Boil_Topping, &Board::Boil_Topping_Change, 5, &Board::Boil_Topping_R},
+    {&Board::Souce, nullptr, 0, &Board::Souce_R},
+    {&Board::Beef, &Board::Beef_Change, 4, &Board::Beef_R},
+    {&Board::Carrot, &Board::Carrot_Change, 2, &Board::Carrot_R},
+    {&Board::Corn, &Board::Corn_Change, 2, &Board::Corn_R},
+    {&Board::Green_Capsicum, &Board::Green_Capsicum_Change, 4, &Board::Green_Capsicum_R},
+    {&Board::Onion, &Board::Onion_Change, 3, &Board::Onion_R},
+    {&Board::Tomato, &Board::Tomato_Change, 3, &Board::Tomato_R}};
 
 // Works for world sprites and canvas images alike, because the board is made of the first and the
 // reminder panel of the second. An object with neither gives an empty name.
@@ -40,40 +66,30 @@
     else
         world().keep_across_loads(game_object());
 
-    // Holds references to the component's fields, so a row is good only within this call. n is the
-    // number of variants to draw from, kept apart from the length of the list.
-    struct Draw {
-        const Object& picture;
-        const Objects& variants;
-        int n;
-    };
-    // The sauce has no row because it has only one picture. Each n repeats the length of the
-    // matching array in variants.h and has to change with it: variants beyond a smaller n would
-    // not be drawn.
-    const Draw draws[] = {{Pasta_Shape, Pasta_Shape_Change, 6}, {Boil_Topping, Boil_Topping_Change, 5},
-                          {Beef, Beef_Change, 4},                {Carrot, Carrot_Change, 2},
-                          {Corn, Corn_Change, 2},                {Green_Capsicum, Green_Capsicum_Change, 4},
-                          {Onion, Onion_Change, 3},              {Tomato, Tomato_Change, 3}};
-    for (const Draw& d : draws) {
-        int drawn = world().random().range(0, d.n);
+    const auto draw = [this](const Field& f) {
+        const Object& picture = this->*f.picture;
+        const Objects& variants = this->*f.variants;
+        // Drawn before any object is touched, so that a fault does not shift the later draws.
+        int drawn = world().random().range(0, f.n);
         // With n = 4 and only 3 variants, a draw of 3 is refused while 0 to 2 go through. A
         // refused field keeps the picture it already had, and the reminder copies that one.
-        if (drawn >= static_cast<int>(d.variants.size())) {
-            engine::log_error("order board: " + d.picture->name + " has " + std::to_string(d.variants.size()) +
-                              " variants, fewer than " + std::to_string(d.n));
-            continue;
+        if (drawn >= static_cast<int>(variants.size())) {
+            engine::log_error("order board: " + picture->name + " has " + std::to_string(variants.size()) +
+                              " variants, fewer than " + std::to_string(f.n));
+            return;
         }
         // Only the picture name moves over. The board object keeps its own place, scale and
         // writing animation, and the variant stays hidden.
-        set_picture(d.picture, picture_of(d.variants[drawn]));
-    }
+        set_picture(picture, picture_of(variants[drawn]));
+    };
+    // Replaces the sauce bowl that the holder gives all nine reminder pictures at first.
+    const auto remind = [this](const Field& f) { set_picture(this->*f.reminder, picture_of(this->*f.picture)); };
 
-    const std::pair<const Object&, const Object&> twins[] = {
-        {Pasta_Shape, Pasta_Shape_R}, {Boil_Topping, Boil_Topping_R}, {Souce, Souce_R},
-        {Beef, Beef_R},               {Carrot, Carrot_R},             {Corn, Corn_R},
-        {Green_Capsicum, Green_Capsicum_R}, {Onion, Onion_R},         {Tomato, Tomato_R}};
-    // Replaces the sauce bowl that the holder gives all nine reminder pictures at first.
-    for (const auto& [board, reminder] : twins) set_picture(reminder, picture_of(board));
+    // Each step is guarded by itself, so a dead object ends neither the other draws nor the copy.
+    // A field whose draw failed keeps its picture, and the reminder copies that one.
+    for (const Field& f : kFields)
+        if (f.variants) world().guard(&game_object(), "on_enable", [&] { draw(f); });
+    for (const Field& f : kFields) world().guard(&game_object(), "on_enable", [&] { remind(f); });
 }
 
 void Random_Order_Generated::fields(engine::FieldList& f) const {
